The tests for a database's files check mostly whether a file name exists after a rename, a refused name, a failed rename or a failed delete. A memo file that came out empty under the right name would pass, although the user would have lost the memos. Please make these tests also confirm that the surviving files hold the right content. Two situations need cases of their own: a rename that fails on the records file itself, and a split copy such as "Office.dbl.spl", whose files must survive when its source is renamed or deleted.

The fixture's only way to look at the folder after an operation is `Has`, which returns `std::filesystem::exists` for a name. The checks after a rename, a refused name and a failed rename go through it, and so does the check that the memo file survives a failed delete. They therefore prove that names are present or absent, but say nothing about the bytes behind those names.

That matters most for the memo file. The records file and the memo file carry the user's data, while `BaseFileSet` treats the index as something rebuilt at every open. Suppose `Rename` created a new "Home.mbl" and removed "Office.mbl" without carrying the memos over. `Has("Home.mbl")` would give true and the rename test would pass. With a content check, the expected text is "Office.mbl" and the text read back is the empty string, so the test fails, as it should.

The cheapest way to tell the files apart is to use the content they already start with, since each file of the Office set is written with its own name inside it. After a rename to "Home", the file "Home.dbl" must hold "Office.dbl" and "Home.mbl" must hold "Office.mbl". This also catches a swap of the two files, which existence checks cannot notice because both names would still be there. I read the bytes with `testsupport::ReadFileText`, which returns an empty string for a file it cannot read, so a missing file fails the comparison as well.

I add a small `Text` helper next to `Has`, and a second helper, `ExpectOfficeUntouched`, for operations that must leave everything as it was. The refused names and the memo failure both loop over the same three names with `EXPECT_TRUE(Has(name))`, and the new case needs the same loop again. The helper keeps the existence check and adds the content check, so nothing is loosened. It prints the file name on failure, which tells which of the three files is missing or has wrong bytes. I considered comparing contents in each loop separately, but three copies of one rule would drift apart.

For a refused name there is a second file to consider. "Taken" leads to "Taken.dbl", which holds "another database" before the attempt. The present loop checks only the Office files, so a `Rename` that damaged the taken file and then reported an error could pass. After each refused name I therefore expect "Taken.dbl" to still hold "another database". The check costs nothing for the other names in that loop, because the file is there throughout.

The failed rename is tested only for the second rename call, where the records file has already moved and has to come back. The simpler failure, where the first call fails, has no case. Since the second call is the memo file's, the first is the records file's. I arm `filefaults::FailCall` with 1 and `ioErr`, and expect `ioErr` back, an untouched Office set, and neither "Home.dbl" nor "Home.mbl". This pins down that the memo file does not go ahead to the new name when the records file stays behind.

The split copy deserves its own case because of how its names are built. A records file "Office.dbl.spl" has the stem "Office.dbl", so its companions are "Office.dbl.mbl" and "Office.dbl.idx". All three begin with the full name of the source's records file. If companions were ever matched by prefix instead of by exact stem, a rename or deletion of "Office.dbl" would take them along. The source's own companions, "Office.mbl" and "Office.idx", are different files, so the correct outcome is clear.

In that case I rename the source to "Home" first and check the copy. Deleting the set while it is called "Home" would prove little, because the copy's names do not begin with "Home". So I rename it back to "Office" and delete it under that name. Afterwards "Office.dbl" and "Office.mbl" must be gone, while each file of the copy still holds its own name. The checks after the two steps carry different messages, so a failure tells which operation did the damage.

Two smaller gaps fit the same purpose. After a successful rename I also expect that no "Home.idx" exists, because the old index is meant to be dropped and not moved; for the index, the present lines check only that the Office name is gone. After the delete that fails for want of a records file, the memo file must still contain "memos" and not merely exist, since the comment there gives the loss of the memos as the reason for the check.

All of these expectations rest on what `BaseFileSet` promises for `Rename` and `Delete`, so no program code should have to change. I leave out a memo name that is already taken at the destination: it would probably be refused like a taken records name, but I would want to confirm that behaviour before a test fixes it.

@@ -24,6 +24,16 @@
   }
   void TearDown() override { filefaults::Reset(); }
   bool Has(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // A file's content tells which file it was before a rename; empty when there is no such file.
+  std::string Text(const std::string& name) const { return testsupport::ReadFileText(dir / name); }
+  // For an operation that was refused or undone: SetUp gave each file its own name as content, and
+  // that is what each must still hold.
+  void ExpectOfficeUntouched() const {
+    for (const char* name : {"Office.dbl", "Office.mbl", "Office.idx"}) {
+      EXPECT_TRUE(Has(name)) << name;
+      EXPECT_EQ(Text(name), name) << name;
+    }
+  }
   // Also used for names that have no file yet, such as Plain, which is why the result code is not
   // looked at.
   FSSpec Spec(const std::string& name) const {
@@ -90,6 +100,7 @@
   // file must survive, or a failed delete would cost the user the memos.
   EXPECT_FALSE(BaseFileSet(records).Delete());
   EXPECT_TRUE(Has("Office.mbl"));
+  EXPECT_EQ(Text("Office.mbl"), "memos");
 }
 
 TEST_F(BaseFiles, RenameMovesRecordsAndMemoAndDropsTheOldIndex) {
@@ -102,6 +113,11 @@
     EXPECT_EQ(PToStd(renamed.Records().name), "Home.dbl");
     EXPECT_TRUE(Has("Home.dbl"));
     EXPECT_TRUE(Has("Home.mbl"));
+    // The new names must hold the old files' bytes: an empty memo file under the right name would
+    // still have lost the memos.
+    EXPECT_EQ(Text("Home.dbl"), "Office.dbl");
+    EXPECT_EQ(Text("Home.mbl"), "Office.mbl");
+    EXPECT_FALSE(Has("Home.idx"));
     for (const char* name : {"Office.dbl", "Office.mbl", "Office.idx"}) EXPECT_FALSE(Has(name));
     // Renames the set back so that the second name starts from the same state. The index has to be
     // written anew, since Rename deletes it rather than moving it.
@@ -110,6 +126,35 @@
     records = back.Records();
     std::ofstream(dir / "Office.idx") << "index";
   }
+}
+
+TEST_F(BaseFiles, ASplitCopyStaysWhenItsSourceIsRenamedOrDeleted) {
+  // The copy's stem is "Office.dbl", so all its names begin with the source's records name. They
+  // belong to another database all the same.
+  const char* const copy[] = {"Office.dbl.spl", "Office.dbl.mbl", "Office.dbl.idx"};
+  for (const char* name : copy) std::ofstream(dir / name) << name;
+
+  BaseFileSet renamed(records);
+  ASSERT_EQ(BaseFileSet(records).Rename("Home", &renamed), noErr);
+  for (const char* name : copy) EXPECT_EQ(Text(name), name) << "after the rename";
+
+  // The deletion has to run under the old name, the one that the copy's names begin with.
+  BaseFileSet back(records);
+  ASSERT_EQ(renamed.Rename("Office", &back), noErr);
+  EXPECT_TRUE(back.Delete());
+  EXPECT_FALSE(Has("Office.dbl"));
+  EXPECT_FALSE(Has("Office.mbl"));
+  for (const char* name : copy) EXPECT_EQ(Text(name), name) << "after the deletion";
+}
+
+TEST_F(BaseFiles, ARecordsFileThatCannotMoveKeepsItsCompanions) {
+  // The first rename call is the records file's. The memo file must not go ahead without it.
+  filefaults::FailCall(filefaults::Op::rename, 1, ioErr);
+  BaseFileSet renamed(records);
+  EXPECT_EQ(BaseFileSet(records).Rename("Home", &renamed), ioErr);
+  ExpectOfficeUntouched();
+  EXPECT_FALSE(Has("Home.dbl"));
+  EXPECT_FALSE(Has("Home.mbl"));
 }
 
 TEST_F(BaseFiles, ARefusedNameChangesNothing) {
@@ -120,7 +165,9 @@
     SCOPED_TRACE(newName);
     BaseFileSet renamed(records);
     EXPECT_NE(BaseFileSet(records).Rename(newName, &renamed), noErr);
-    for (const char* name : {"Office.dbl", "Office.mbl", "Office.idx"}) EXPECT_TRUE(Has(name));
+    ExpectOfficeUntouched();
+    // The database that already has the name must not suffer from the attempt either.
+    EXPECT_EQ(Text("Taken.dbl"), "another database");
   }
 }
 
@@ -130,7 +177,7 @@
   filefaults::FailCall(filefaults::Op::rename, 2, ioErr);
   BaseFileSet renamed(records);
   EXPECT_EQ(BaseFileSet(records).Rename("Home", &renamed), ioErr);
-  for (const char* name : {"Office.dbl", "Office.mbl", "Office.idx"}) EXPECT_TRUE(Has(name));
+  ExpectOfficeUntouched();
   EXPECT_FALSE(Has("Home.dbl"));
   EXPECT_FALSE(Has("Home.mbl"));
 
